The page ostrak-html writes always names the run after its directory, so runs kept in directories called "build" or "out" give pages that cannot be told apart. Let users choose the name with -t or --title; without it, or with an empty one, the directory's name stays.

The name the page shows comes only from the path: `dir` is resolved with `weakly_canonical`, and `shown` takes the last component of the result. The only option passed to `read_command_line` is `output`, so the command line offers no way to choose another name. Two firmware versions kept in /work/a/build and /work/b/build both give "build", and the only remedy today is to rename a directory.

I add a `title` option with the letter `t` and let `shown` start from its value. The directory's name is filled in only while `shown` is empty, and the existing fallback to the whole path follows unchanged. Passing the directory's name as the second argument of `line.value` would be shorter, but then an empty title would skip the last component and go straight to the full path. Testing for emptiness gives one rule: an empty title counts as none, which fits the care already taken not to leave the name empty. The path is still resolved when a title is given; that is harmless, and it keeps the change small.

For a run in /work/a/build, `ostrak-html . -t "Pump 2.1"` is a bad command line today, because `-t` is unknown; with the change `shown` is "Pump 2.1". Plain `ostrak-html .` gives "build" before and after, and so does `--title=` with nothing after it, provided `read_command_line` accepts an empty value, which I still have to check.

The help text and the synopsis at the top need the new option, and the comment about naming the run has to mention the exception. A title can hold characters such as `&` or `<`, but so can a directory name, so the page writer probably escapes them already; that is worth confirming. A test should pin down that a given title replaces the directory's name, that both spellings work, and that an absent or empty title still yields the last path component.

@@ -1,5 +1,5 @@
-// ostrak-html [DIR] [-o OUT]: the listing of the run in DIR (FIRMWARE.BIN
-// and FIRMWARE.COMMENTS; the current directory by default) as one
+// ostrak-html [DIR] [-t NAME] [-o OUT]: the listing of the run in DIR
+// (FIRMWARE.BIN and FIRMWARE.COMMENTS; the current directory by default) as one
 // self-contained HTML page, written to OUT (standard output when not given
 // or "-"), whole or not at all.
 #include <cerrno>
@@ -20,7 +20,7 @@
 constexpr const char* PROGRAM = "ostrak-html";
 
 constexpr const char* HELP =
-    "Usage: ostrak-html [DIR] [-o OUT]\n"
+    "Usage: ostrak-html [DIR] [-t NAME] [-o OUT]\n"
     "Writes the listing of the run in DIR (FIRMWARE.BIN and FIRMWARE.COMMENTS; the\n"
     "current directory by default) as one self-contained HTML page: the listing's\n"
     "text exactly as ostrak prints it, with every label, target and symbol a link,\n"
@@ -29,6 +29,8 @@
     "box. The page opens from the file system and fetches nothing.\n"
     "\n"
     "Options:\n"
+    "  -t, --title NAME  the run's name on the page (default: its directory's\n"
+    "                    name, also when NAME is empty)\n"
     "  -o, --output OUT  write the page to the file OUT (default: standard output;\n"
     "                    - for standard output); written whole or not at all\n"
     "  -h, --help        print this help and exit\n"
@@ -67,7 +69,7 @@
 
 int main(int argc, char** argv) {
     const ostrak::command_line line =
-        ostrak::read_command_line(argc, argv, {{"output", 'o', true}});
+        ostrak::read_command_line(argc, argv, {{"output", 'o', true}, {"title", 't', true}});
     // Tested before --help and --version, so an unknown option or a second directory gives 2 even
     // when help was asked for.
     if (!line.error.empty() || line.arguments.size() > 1) {
@@ -81,14 +83,16 @@
     if (line.has("version")) return print(ostrak::version_text(PROGRAM).c_str());
 
     const std::string dir = line.arguments.empty() ? "." : line.arguments[0];
-    // The page names the run by its directory's own name.
+    // The page names the run by its directory's own name, unless --title gives another.
     std::error_code ec;
     // Resolving the path gives "." a real name: run in /work/fw, the page is called "fw" rather
     // than ".". The error_code form reports failure without throwing for a file system error, and
     // the path as typed is used instead.
     std::filesystem::path full = std::filesystem::weakly_canonical(dir, ec);
     if (ec) full = dir;
-    std::string shown = full.filename().string();
+    // An empty title counts as none given.
+    std::string shown = line.value("title");
+    if (shown.empty()) shown = full.filename().string();
     // A path such as "/" has no last component, and neither has "fw/" when it is kept as typed;
     // the whole path is then shown, so the name is not left empty.
     if (shown.empty()) shown = full.string();
